When a file's version resource marks it as a private or special build, the details only say "Wersja prywatna" or "Wersja specjalna". The resource can also carry the author's own explanation, in the standard PrivateBuild and SpecialBuild strings, but we ignore it, so the user cannot tell what is different about that build. Show the explanation in parentheses after the matching flag text, on one line even if the stored text contains line breaks. Where the flag is not in effect, or there is no usable explanation, the flag texts must stay as they are today.

CollectFlags masks the file flags with the flags mask and then, for each entry of kFlagTexts whose bit survives, stores a fixed text. For bit 0x08 that text is "Wersja prywatna" and for bit 0x20 it is "Wersja specjalna". Both tell the user that the build is unusual, but neither says in what way. The version resource format has a place for that answer: a file with VS_FF_PRIVATEBUILD set should carry a PrivateBuild string, and one with VS_FF_SPECIALBUILD set should carry a SpecialBuild string.

Nothing reads those two strings today. GetStringValue takes an index into VersionStringNames, and that array holds ten names, from CompanyName to Comments, without either of them. A caller therefore cannot ask for the explanation even if it wants to. The need is real but small: the flag and its explanation belong together, so the explanation should appear where the flag text appears.

One way would be to add the two names to VersionStringNames and two fields to TWersjaPliku. That changes declarations which other code relies on, and it leaves each caller to pair a string with its flag. The details already have a place for flag texts, joined by ", ", so I prefer to extend the flag's own text. Callers of GetFlagTexts and ReadVersionDetails then get the explanation without any change on their side.

The pairing fits best in the table. FlagText gains a noteName member with an empty default, and only the 0x08 and 0x20 entries set it, to PrivateBuild and SpecialBuild. The 0x02 and 0x01 entries keep their two initialisers, and for them CollectFlags makes no lookup at all. The order of kFlagTexts also stays, so flags 0x09 with mask 0x3F still give the private text first and then the 0x01 text.

The lookup needs the same path that GetStringValue builds: the first translation entry split into language and code page, printed as eight hex digits, then the name. I don't want a second copy of that formatting, nor of the rule that a text ends at its first zero byte or at the reported length. Both move into file-local functions, StringPath and TextOf, which need no access to the class. GetStringValue calls them and gives the same results as before, including an empty string for an index past the end.

Query and InsideData remain member calls, made by CollectFlags and GetStringValue themselves. That repeats one condition, but the bounds check stays beside the lookup whose pointer it judges, and TextOf can simply state that its bytes are already checked. CollectFlags follows the same rule as GetStringValue here: a value is read only when the lookup succeeds and all the bytes it reports lie inside the buffer.

An explanation is free text, and it may contain line breaks, tabs or padding. The flag texts end up in one comma-separated line, so a raw copy could break that line. OneLine turns each run of bytes up to 0x20 into a single space and drops such runs at both ends. It compares the byte as unsigned char, because Polish letters in Windows-1250 lie above 0x7F and would be negative where char is signed. The parentheses keep a comma inside an explanation from looking like the separator between two flags.

Take a file with flags 0x08, mask 0x3F and a PrivateBuild string of "Build  7", a line break and "for tests". Under the present lines the only flag text is "Wersja prywatna", and the string is never looked up. Under the new lines the bit passes the mask, the lookup finds the string, OneLine reduces it to "Build 7 for tests", and the flag text becomes "Wersja prywatna (Build 7 for tests)".

Now take flags 0x28 with the same mask, a SpecialBuild string of "OEM" and no PrivateBuild string. Today the texts are "Wersja prywatna" and "Wersja specjalna". Afterwards the first is unchanged, because its lookup fails, and the second becomes "Wersja specjalna (OEM)". A string that holds only spaces becomes empty in OneLine, so it adds nothing, not even an empty pair of parentheses. If the mask leaves out the bit, the loop skips the entry before any lookup, so a leftover string without an effective flag stays hidden.

The constructor's step order now matters for one more reason. CollectFlags uses Translation as well as FixedInfo, and Translation is set by LoadVersionBlock, which already runs first. I extend the comment above the constructor to say so, because someone who reorders the steps later would otherwise miss this dependency. A missing explanation is not an error, so CollectFlags throws none of the reader's own exceptions for it.

Construction now makes up to two text lookups, which used to happen only on a later call. A text lookup converts its result into the spare half of the data, while the fixed info should lie in the block proper, so the version numbers read afterwards are probably not affected for a well-formed block. The mask result is a local value computed before the loop, so the lookups cannot change which flags are reported. The cost is negligible, and a file with neither flag in effect pays nothing.

A test should pin down the two examples above, a whitespace-only string, and a string whose flag is not set or is masked out. It should also check that 0x02 and 0x01 keep their plain texts even when both strings exist. A text with a Polish letter is worth including, since it guards the unsigned comparison. Existing expectations for flag texts should hold as long as their sample files carry no PrivateBuild or SpecialBuild string, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 #include "support/cp1250.h"
 #include "support/platform.h"
@@ -27,11 +28,12 @@
 struct FlagText {
   std::uint32_t bit;      // VS_FF_ flag
   std::string_view text;  // what the details show for it
+  std::string_view noteName = {};  // the string that explains the flag, if it has one
 };
 constexpr FlagText kFlagTexts[] = {
     {0x02, "Pre-release"},
-    {0x08, "Wersja prywatna"},
-    {0x20, "Wersja specjalna"},
+    {0x08, "Wersja prywatna", "PrivateBuild"},
+    {0x20, "Wersja specjalna", "SpecialBuild"},
     {0x01, "Wersja testowa"},
 };
 
@@ -60,11 +62,51 @@
 constexpr std::string_view kNoTranslation = "Brak informacji o wersji językowej."_w;
 constexpr std::string_view kNoFixedInfo = "Brak informacji \"Fixed File Info\"";
 
+// The lookup path of the named text in the string table of a translation entry.
+std::string StringPath(const std::byte* entry, std::string_view name) {
+  // The low half of the entry is the language and the high half is the code page. Entry 0x04E20415
+  // gives language 0x0415 and code page 0x04E2.
+  const std::uint32_t translation = LoadLe32(entry);
+  // The key of a string table is written with upper-case hex digits ("041504E2");
+  // both Windows and our reader compare keys ignoring case, so either case finds it.
+  // Nine bytes hold the eight hex digits and the terminator.
+  char key[9];
+  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(translation & 0xFFFFu),
+                static_cast<unsigned>(translation >> 16));
+  return "\\StringFileInfo\\" + std::string(key) + "\\" + std::string(name);
+}
+
+// The text of a looked-up value whose length bytes are known to lie inside the buffer. It ends at
+// its first zero byte, and never later than length: 6 bytes of "Firm" and two zeros give "Firm".
+std::string TextOf(const std::byte* value, std::uint32_t length) {
+  const char* text = reinterpret_cast<const char*>(value);
+  const void* zero = std::memchr(text, 0, length);
+  return std::string(text, zero ? static_cast<const char*>(zero) : text + length);
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, because Windows-1250 letters above 0x7F are negative in a signed char.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The three steps must run in this order: LoadFixedInfo queries the block that LoadVersionBlock
-// fills, and CollectFlags reads through FixedInfo, which LoadFixedInfo sets; any throw leaves no
-// object.
+// fills, and CollectFlags reads through FixedInfo, which LoadFixedInfo sets, and looks texts up by
+// Translation, which LoadVersionBlock sets; any throw leaves no object.
 TVerInfoRes::TVerInfoRes(const std::string& fileName, const VersionInfoApi& api) : FileName(fileName), Api(api) {
   LoadVersionBlock();
   LoadFixedInfo();
@@ -104,8 +146,20 @@
   // Only bits that are also set in the mask count. Flags 0x09 with mask 0x3F give the 0x08 text,
   // then the 0x01 text, in the order of kFlagTexts rather than bit order.
   const std::uint32_t m = Fixed(kFileFlags) & Fixed(kFileFlagsMask);
-  for (const FlagText& f : kFlagTexts)
-    if ((m & f.bit) != 0) FlagTexts.emplace_back(f.text);
+  for (const FlagText& f : kFlagTexts) {
+    if ((m & f.bit) == 0) continue;
+    std::string text(f.text);
+    // The file may explain the flag in a string of its own; without a usable one the flag
+    // keeps its plain text.
+    const std::byte* value = nullptr;
+    std::uint32_t length = 0;
+    if (!f.noteName.empty() && Query(StringPath(Translation, f.noteName), value, length) &&
+        InsideData(value, length)) {
+      const std::string note = OneLine(TextOf(value, length));
+      if (!note.empty()) text += " (" + note + ")";
+    }
+    FlagTexts.push_back(std::move(text));
+  }
 }
 
 bool TVerInfoRes::Query(const std::string& path, const std::byte*& value, std::uint32_t& length) {
@@ -126,27 +180,12 @@
 
 std::string TVerInfoRes::GetStringValue(std::size_t index) {
   if (index >= VersionStringNames.size()) return {};
-  // The low half of the entry is the language and the high half is the code page. Entry 0x04E20415
-  // gives language 0x0415 and code page 0x04E2.
-  const std::uint32_t translation = LoadLe32(Translation);
-  // The key of a string table is written with upper-case hex digits ("041504E2");
-  // both Windows and our reader compare keys ignoring case, so either case finds it.
-  char key[9];
-  // Nine bytes hold the eight hex digits and the terminator. The language comes first, so the
-  // example entry gives the key "041504E2".
-  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(translation & 0xFFFFu),
-                static_cast<unsigned>(translation >> 16));
-  const std::string path = "\\StringFileInfo\\" + std::string(key) + "\\" + std::string(VersionStringNames[index]);
+  const std::string path = StringPath(Translation, VersionStringNames[index]);
   const std::byte* value = nullptr;
   std::uint32_t length = 0;
   // The text is used only when all the bytes the lookup reports lie inside the buffer.
   if (!Query(path, value, length) || !InsideData(value, length)) return {};
-  // The text ends at its first zero byte, and never later than the length the lookup gave.
-  const char* text = reinterpret_cast<const char*>(value);
-  // If the lookup reports 6 bytes for "Firm" followed by two zeros, the result is "Firm". With no
-  // zero byte, all 6 bytes are kept.
-  const void* zero = std::memchr(text, 0, length);
-  return std::string(text, zero ? static_cast<const char*>(zero) : text + length);
+  return TextOf(value, length);
 }
 
 std::string TVerInfoRes::FormatVersion(std::uint32_t ms, std::uint32_t ls) {
